The back stack tests mostly check the recorded panels by their count or by a single entry, so a list with the right length but the wrong order in the middle could pass. `StackLimit` is a public setting, yet the limit is tested only at its default of ten.

Please make the tests compare the whole recorded list, in order, at the points where they now check its size or rely on its contents, including when a recorded panel has been destroyed. Also cover smaller limits, including a limit of one, so that a regression in either area shows up clearly.

`BackObjectsStack` is the state these tests are really about, but they look at it piecemeal. The test that pushes the current panel again checks that the size is 1 and not which panel that entry is. The limit test checks the size of ten and that the front entry is `P(0)`. The missing-panel test checks only that one entry remains after the pop. Later pops reveal part of the rest indirectly, but a failure there says that a pop returned the wrong pointer, not what the list looked like.

The second gap is the limit. `StackLimit` is a public `int` on `BackStack` with a default of 10, so any owner of the component can set it. The limit test pushes eleven panels against that default. If `Push` compared against a literal ten instead of the field, this test would still pass. I expect `Push` to read the field, since the field has no other evident purpose, but that still has to be checked by running the new cases.

I add a fixture method, `Recorded()`, which joins the names of the recorded panels, oldest first, with " > " between them. The fixture already reports the visible panel as a string through `Shown()`, so this follows the same habit. Returning a vector of names would also work, but a multi-element braced list inside `EXPECT_EQ` is split at its commas by the preprocessor, so each expectation would need a named vector or extra parentheses. A single string stays on the line of the check, and on a failure gtest prints both lists in readable form.

The helper has to survive a destroyed panel, because one test deliberately leaves one on the list. Using `->` on an expired `Ref` throws `MissingReferenceError`, so I test the `Ref` first and write "(missing)" for an expired entry. An empty list gives an empty string. That cannot be confused with a destroyed entry, which always contributes visible text.

In the missing-panel test, the list just before the pop should read "Panel > (missing)", and just after it "Panel". Today only the size of 1 is checked at that point. If the pop dropped the root and kept the dead entry, the size check alone would accept it, and the fault would appear only at the following pop. With the new check the same fault reads "(missing)" against "Panel" right where it happens.

For the limit I take three as the main example, because the whole list is then short enough to read. After pushing `P(0)`, `P(1)` and `P(2)`, the list should be "Panel > LevelsPanel > GaragePanel": full, with nothing forgotten. That pins the boundary, since an implementation that trims one entry too early would already have lost the root. Under the present tests no check runs with this value at all.

A pop should then free a place. Going back to `P(1)` leaves "Panel > LevelsPanel", and pushing `P(3)` records the garage again without pushing the root out. Only the push of `P(4)` overflows the list, which becomes "LevelsPanel > GaragePanel > SettingsPanel". This order of steps distinguishes a limit on the current length from a count of all pushes ever made, which the straight run of eleven pushes cannot do. Walking back visits `P(3)`, `P(1)` and `P(0)`, and the next pop falls back to the default panel and opens the quit confirmation, as the default-limit test already expects once its list is empty.

A limit of one is the smallest limit that still allows a step back, so it gets its own case. After `P(0)` and `P(1)` the list holds just "LevelsPanel". One pop lands there without asking to quit, and the next pop reaches the root and asks. I leave out zero and negative limits, because nothing I know of says what they should mean, and a test should not invent that rule. I also avoid lowering the limit while the list is already longer than it, for the same reason: whether the list shrinks at once or one push at a time is probably an implementation detail.

The existing checks all stay, with the full-list checks beside them. In particular, the pointer comparisons remain useful, because names alone would not distinguish two objects with the same name. In the test that pushes the current panel again, I also take one step back and expect the root with no quit confirmation. That shows the consequence of recording nothing: the player does not have to press back twice to leave the levels panel.

In the default-limit test, the full expected list runs from "LevelsPanel" to "P10". That string is long, so I split it into two adjacent literals. The numbering there deserves care, because the panel named "P10" is `P(9)`, the last one recorded, while `P(10)` is the one on show and must not appear in the string.

@@ -63,6 +63,17 @@
     return n == 1 ? shown : "";
   }
 
+  // The panels to go back to by name, oldest first, as in "Panel > LevelsPanel"; "" when nothing is
+  // recorded. A panel destroyed since it was recorded reads "(missing)".
+  std::string Recorded() const {
+    std::string names;
+    for (const Ref<GameObject>& panel : stack->BackObjectsStack) {
+      if (!names.empty()) names += " > ";
+      names += panel ? panel->name : "(missing)";
+    }
+    return names;
+  }
+
   testkit::World world;
   BackStack* stack = nullptr;
   MainMenu* menu = nullptr;
@@ -89,6 +100,7 @@
 
   stack->Push(P(1));
   stack->Push(P(2));
+  EXPECT_EQ(Recorded(), "Panel > LevelsPanel > GaragePanel");
   EXPECT_EQ(stack->Pop(), P(1));
   EXPECT_TRUE(Raised()) << "landing on the garage raises them";
 
@@ -121,6 +133,12 @@
   EXPECT_EQ(Shown(), "LevelsPanel");
   EXPECT_FALSE(QuitPicture());
   EXPECT_EQ(stack->BackObjectsStack.size(), 1u);
+  EXPECT_EQ(Recorded(), "Panel");
+
+  // One step back is enough to leave the panel, however often it was pushed.
+  EXPECT_EQ(stack->Pop(), rootPanel);
+  EXPECT_EQ(Shown(), "Panel");
+  EXPECT_FALSE(menu->QuitPanel->activeSelf());
 }
 
 TEST_F(BackStackTest, TheOldestIsForgottenPastTheLimit) {
@@ -129,12 +147,52 @@
   for (int i = 0; i < 11; ++i) stack->Push(P(i));
   ASSERT_EQ(stack->BackObjectsStack.size(), 10u);
   EXPECT_EQ(stack->BackObjectsStack.front().get(), P(0)) << "the root went first";
+  // The panel named P10 is P(9), the last one recorded.
+  EXPECT_EQ(Recorded(), "LevelsPanel > GaragePanel > StorePanel > SettingsPanel > PrivacyPanel > "
+                        "MoreGamesPanel > P7 > P8 > P9 > P10");
   for (int i = 9; i >= 0; --i) EXPECT_EQ(stack->Pop(), P(i));
   EXPECT_FALSE(menu->QuitPanel->activeSelf());
   // The list is empty with P(0) on show, so this pop falls back to the default panel and asks to
   // quit in the same step. Had the root still been recorded, landing on it would not have asked.
   EXPECT_EQ(stack->Pop(), rootPanel);
   EXPECT_EQ(Shown(), "Panel");
+  EXPECT_TRUE(menu->QuitPanel->activeSelf());
+}
+
+TEST_F(BackStackTest, ASmallerLimitForgetsNothingUntilTheListOverflows) {
+  stack->StackLimit = 3;
+  for (int i = 0; i < 3; ++i) stack->Push(P(i));
+  EXPECT_EQ(Recorded(), "Panel > LevelsPanel > GaragePanel") << "a full list still holds the root";
+
+  // Going back frees a place, so the next push forgets nothing either.
+  EXPECT_EQ(stack->Pop(), P(1));
+  EXPECT_EQ(Recorded(), "Panel > LevelsPanel");
+  stack->Push(P(3));
+  EXPECT_EQ(Recorded(), "Panel > LevelsPanel > GaragePanel");
+
+  stack->Push(P(4));
+  EXPECT_EQ(Recorded(), "LevelsPanel > GaragePanel > SettingsPanel");
+  EXPECT_EQ(Shown(), "PrivacyPanel");
+
+  for (int i : {3, 1, 0}) EXPECT_EQ(stack->Pop(), P(i));
+  EXPECT_EQ(Recorded(), "");
+  EXPECT_FALSE(menu->QuitPanel->activeSelf());
+  EXPECT_EQ(stack->Pop(), rootPanel);
+  EXPECT_EQ(Shown(), "Panel");
+  EXPECT_TRUE(menu->QuitPanel->activeSelf());
+}
+
+TEST_F(BackStackTest, ALimitOfOneKeepsJustThePanelLeftLast) {
+  stack->StackLimit = 1;
+  stack->Push(P(0));
+  EXPECT_EQ(Recorded(), "Panel");
+  stack->Push(P(1));
+  EXPECT_EQ(Recorded(), "LevelsPanel");
+
+  EXPECT_EQ(stack->Pop(), P(0));
+  EXPECT_EQ(Shown(), "LevelsPanel");
+  EXPECT_FALSE(menu->QuitPanel->activeSelf());
+  EXPECT_EQ(stack->Pop(), rootPanel);
   EXPECT_TRUE(menu->QuitPanel->activeSelf());
 }
 
@@ -171,7 +229,9 @@
   world.Frames(1);
   // The list holds the root and the destroyed P(0), so this pop meets the missing panel and leaves
   // just the root.
+  EXPECT_EQ(Recorded(), "Panel > (missing)");
   stack->Pop();
+  EXPECT_EQ(Recorded(), "Panel");
   EXPECT_TRUE(P(1)->activeSelf());
   EXPECT_EQ(stack->BackObjectsStack.size(), 1u);
   EXPECT_EQ(stack->Pop(), rootPanel);
